The error screen stacks its controls downward from the top with a fixed 120-point message area. On a short screen, such as a phone in landscape, the cancel button can end up below the visible area. On a tall screen, a long message stays confined to those 120 points while the space below the buttons is empty. A long title is cut off after one line.

Keep both buttons at the bottom of the screen, give the message the height between the title and the buttons, and let the title wrap onto as many as three lines. The user can then read the error and reach both buttons in either orientation.

The present layout is one chain from the top of the safe area. The title sits 48 below the top, the message 16 below the title, the rerun button 24 below the message, and the cancel button 16 below the rerun button. The message has a constant height of 120 and the rerun button a constant height of 50. The bottom of the safe area appears nowhere in this chain, so the layout cannot react to the height it is given. That missing link is the cause of both height problems.

A short screen shows the first problem. Suppose the safe area is 320 high, the title is 20 high and the cancel button is 30 high. The cancel button then starts at 48 + 20 + 226 = 294 and ends at 324, which is 4 points past the bottom edge. Any extra title height pushes it further down. It is one of the two ways off this screen, so it is the last control that should be clipped.

A tall screen shows the opposite problem. With the same title and cancel button in a safe area 812 high, the controls still end at 324, and the 488 points below them stay empty. A message that needs more than 120 points has to be scrolled inside a small box although there is plenty of room. The title has its own limit: a `Label` shows one line by default and truncates the tail, and the present code sets just its alignment. A caller can put any text in `errorTitle`, so a longer one loses its end.

I anchor the layout at both ends instead. The title and the top of the message still hang from the top of the safe area with the same gaps of 48 and 16. The cancel button's bottom goes 16 above the bottom of the safe area, the rerun button's bottom goes 16 above the cancel button, and the message's bottom goes 24 above the rerun button. The message then has a top and a bottom and needs no height of its own. It is the right control to stretch and shrink, because a `TextView` is a scroll view and can probably still show a long text in a small frame.

With the same inputs, the 320-high screen now puts the cancel button from 274 to 304 and the rerun button from 208 to 258. The message runs from 84 to 184, so it gives up 20 points and both buttons stay visible. On the 812-high screen the cancel button ends at 796, the rerun button covers 700 to 750, and the message runs from 84 to 676. That is 592 points instead of 120.

One alternative is to keep the chain and make 120 a preferred height with a lower priority, plus an inequality that holds the cancel button above the bottom edge. It would leave the buttons close to a short message. However, the constraint solver is described as deliberately small and aimed at pinned edges, fixed sizes and simple clamps, so I do not want to rely on it to trade off priorities through a chain of four views. Computing the message height by hand from the bounds would need a hook that runs again after each rotation. Pinned edges follow the root view's size without such a hook.

For the title I allow three lines and not an unlimited number. An unlimited title could take all the height on a short screen and leave nothing for the message. If three lines are about 60 high, the message on the 320-high screen still gets 320 - 136 - 124 = 60 points, where 136 is the space from the message's bottom to the bottom edge. A title that needs more than three lines is still truncated at its end. A title that fits on one line should keep its present height.

The gaps now belong to two groups that meet at the message, so bare numbers inside the constraint list would be harder to follow. I give them names next to a comment that states the arrangement. The bottom gaps are negated where they are used, because a constraint's constant is added to the other anchor and y grows downward. The present comment about a single chain and its sum of 226 becomes false, so it has to be replaced. The comment at the top of the file should also say where the message gets its height.

A test should lay the screen out in a short and a tall window. In both it should check that the cancel button ends 16 above the bottom of the root view, that the rerun button is 50 high, and that the message ends 24 above it. A second case should set a title too long for one line and check that the label grows and the message starts 16 below it. Before the root view has its real size, the space between title and buttons can come out negative. The first layout in a window should correct that, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Shows an error title and message with two ways on: one button performs rerunSegue, the other
  * goes back to the screen the check was opened from. loadView() creates the controls and their
  * layout but leaves the two error texts empty. viewWillAppear() copies errorTitle and errorMessage
- * into them, so both must be set before the screen appears.
+ * into them, so both must be set before the screen appears. The buttons stand at the bottom of the
+ * safe area and the message fills the space between the title and them, so its height follows the
+ * size of the screen.
  */
 #include "LinkprobeKit/ErrorViewController.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace linkprobekit {
 
+namespace {
+
+// The vertical layout has two groups. The title and the top of the message hang from the top of
+// the safe area; the buttons stand on its bottom. The message has no height of its own: it takes
+// what the two groups leave, and scrolls when its text needs more.
+constexpr double titleTopGap = 48;
+constexpr double messageTopGap = 16;
+constexpr double messageBottomGap = 24;
+constexpr double rerunButtonHeight = 50;
+constexpr double buttonGap = 16;
+constexpr double cancelBottomGap = 16;
+
+// Limited, so that a very long title cannot take the height the message needs on a short screen.
+constexpr int maximumTitleLines = 3;
+
+}  // namespace
+
 ErrorViewController::ErrorViewController() = default;
 
 // Adds each control to root before the constraints are activated, since a constraint between two
@@ -26,6 +45,8 @@
 
     errorTitleLabel_ = std::make_shared<Label>();
     errorTitleLabel_->setTextAlignment(TextAlignment::center);
+    // A label shows a single line unless told otherwise, which would cut off a longer title.
+    errorTitleLabel_->setNumberOfLines(maximumTitleLines);
     errorMessageTextField_ = std::make_shared<TextView>();
     errorMessageTextField_->setEditable(false);
     errorMessageTextField_->setTextAlignment(TextAlignment::center);
@@ -46,22 +67,24 @@
         root->addSubview(v);
     }
     auto margins = root->layoutMarginsGuide();
-    // The controls form one vertical chain from the safe area down, so a changed height or gap
-    // moves everything below it. From the bottom of the title to the top of the cancel button it
-    // is 16 + 120 + 24 + 50 + 16 = 226.
+    auto safeArea = root->safeAreaLayoutGuide();
+    // The title is placed from the top down and the buttons from the bottom up; the message is
+    // pinned to both groups, so a changed height or gap in either one changes the height of the
+    // message and leaves the other group in place. The constants of bottom anchors are negative
+    // because y grows downwards.
     LayoutConstraint::activate({
-        errorTitleLabel_->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor(), 48),
+        errorTitleLabel_->topAnchor().constraintEqualTo(safeArea.topAnchor(), titleTopGap),
         errorTitleLabel_->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
         errorTitleLabel_->trailingAnchor().constraintEqualTo(margins.trailingAnchor()),
-        errorMessageTextField_->topAnchor().constraintEqualTo(errorTitleLabel_->bottomAnchor(), 16),
+        errorMessageTextField_->topAnchor().constraintEqualTo(errorTitleLabel_->bottomAnchor(), messageTopGap),
         errorMessageTextField_->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
         errorMessageTextField_->trailingAnchor().constraintEqualTo(margins.trailingAnchor()),
-        errorMessageTextField_->heightAnchor().constraintEqualToConstant(120),
-        rerunButton_->topAnchor().constraintEqualTo(errorMessageTextField_->bottomAnchor(), 24),
+        errorMessageTextField_->bottomAnchor().constraintEqualTo(rerunButton_->topAnchor(), -messageBottomGap),
         rerunButton_->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
         rerunButton_->trailingAnchor().constraintEqualTo(margins.trailingAnchor()),
-        rerunButton_->heightAnchor().constraintEqualToConstant(50),
-        cancelButton_->topAnchor().constraintEqualTo(rerunButton_->bottomAnchor(), 16),
+        rerunButton_->heightAnchor().constraintEqualToConstant(rerunButtonHeight),
+        rerunButton_->bottomAnchor().constraintEqualTo(cancelButton_->topAnchor(), -buttonGap),
+        cancelButton_->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -cancelBottomGap),
         cancelButton_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
     });
     setView(root);
